The outcome cases for the restart hand-off only play a supervisor that reacts during the first sleep or never reacts. They count sleeps but do not check how long each one was asked to be. An error in how the time limit is applied could therefore go unnoticed.

Please cover answers that come late, just before the limit and exactly on it, other intervals and limits, and sleeps that take longer than asked. Also cover a new request after a timed-out or refused one. Keep the existing checks, and keep the tests free of real waiting.

The fake wait drives the hand-off with a clock that moves only when the hand-off sleeps. In each sleep, `FakeWait` increments `checks_slept`, advances `clock` by the requested duration and calls `supervisor`. The duration itself is used to move the clock and then forgotten, so a test can only ask how many sleeps there were.

The outcome table uses this in three cases. A supervisor that removes the request and one that refuses it both act in the first sleep, so both expect 1. The silent supervisor expects 40 and the time-out text. Nothing in the table happens between the first sleep and the end of the wait.

That leaves the most delicate part of the wait unchecked. The comment beside the count says that the check at 10 000 ms ends on the limit before looking at the files, but the silent supervisor cannot prove this. It leaves the request in place, so a loop that looked at the files first and at the limit afterwards would also sleep 40 times and report a time-out. Only a supervisor that acts in the last sleep separates the two orders.

The header of the hand-off describes the same order: the time limit comes first, then the refusal, then the missing request. It also says that checks happen at once and after every `interval`. I can therefore take the expected results from the documented contract, and the existing count of 40 already shows that reaching exactly 10 000 ms counts as the limit.

The fake needs to know when the supervisor acts. I give it `reacts_at`, a point on the fake clock, and call `supervisor` only in sleeps that end at or after it. The default is zero, so a test that sets only `supervisor` still gets its reaction in the first sleep. The alternative is a closure in every case that counts its own calls, but that would repeat the interval arithmetic and hide the time that each case is about.

I also replace the counter with `slept`, the list of requested durations. Comparing it with a list of equal intervals checks both the number of sleeps and the length of each one. For the silent supervisor the expectation becomes forty entries of 250 ms instead of the number 40, which is strictly stronger. Where the tests expect no sleep at all, an empty list says the same as a zero count.

Two examples show the difference. With a removal due at 9750 ms, the present fake has no way to delay the action: it runs in the first sleep, and the hand-off succeeds after 1 sleep. With `reacts_at` the first 38 sleeps pass untouched, the 39th ends at 9750 ms and removes the file, and the next check still lies inside the limit. The expected result is success after 39 sleeps.

With the removal due at 10 s, the 40th sleep ends at exactly 10 000 ms and the file is gone when the next check starts. The expected result is nevertheless the time-out text, because the limit is tested first. I include the refusal at the same two moments, since a loop could treat the two answers differently. A pair at 3 s, with 12 sleeps, covers the ordinary case in the middle of the wait.

`RestartWait` also has `interval` and `limit` as settings, and the fake deliberately leaves them at their defaults. I keep it that way, because copying 250 ms and 10 s into the fake would stop the outcome table from checking the real defaults. The new test for other values sets them on the object returned by `wait()`. An interval of 100 ms with a limit of 1 s must give 10 sleeps. A limit of zero must give none, while the request is still written and left in place.

I choose only limits that are multiples of their interval. For a limit of 1 s and an interval of 300 ms, the contract does not say whether the last sleep may be shortened to the remaining time. A test should not settle that by accident, so I leave such values out.

A sleep can also take longer than requested on a busy machine. A loop that added up intervals instead of reading `now` would wait far too long there, yet the present fake cannot reveal it because its clock always moves by exactly the requested duration. I add `oversleep` for this. With 3750 ms extra, each request for 250 ms takes 4 s, and the checks fall at 0, 4, 8 and 12 s. A removal due at 5 s is seen at 8 s after 2 sleeps, while one due at 9 s is found too late, after 3 sleeps.

The last gap concerns two hand-offs in a row. A timed-out request stays in the folder, because the hand-off never withdraws it, and a refused one has been renamed to the refusal file. The next request has to get past either leftover. The new test makes the first hand-off fail in each way and then starts a second one with a later wall-clock time. Its supervisor reads the request before removing it, so the text must contain a `requestedAt` of 2, not the old 1. Afterwards the runtime folder must be empty, which also excludes a forgotten temporary file.

Several cases now need the same supervisor actions, so I move them into small named functions for leaving, removing and refusing a request. The tables then read as an action and a time. The comment above the fake also needs correcting: it says that the supervisor acts before the clock advances, whereas the code advances `clock` first. The new cases depend on that order, since `reacts_at` is compared with the clock after it has moved.

None of this adds real waiting, because the new cases all run on the fake clock. Every expectation should hold for the hand-off as its header describes it. If one of the limit cases fails, I would read that first as a difference between the loop and its documented order, not as a reason to weaken the case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "extras_commands.h"
 #include "support/scratch.h"
@@ -25,10 +27,25 @@
 
 pellora::common::WallTime at_seconds(long long s) { return pellora::common::WallTime(std::chrono::seconds(s)); }
 
-// A wait driven by a fake monotonic clock: every sleep advances it and first lets `supervisor` act.
+// What a supervisor can do with the request in the runtime folder.
+void leave_request(const fs::path&) {}
+void remove_request(const fs::path& runtime) { fs::remove(runtime / "restart-request.json"); }
+void refuse_request(const fs::path& runtime) {
+  fs::rename(runtime / "restart-request.json", runtime / "restart-request.failed.json");
+}
+
+using Sleeps = std::vector<std::chrono::milliseconds>;
+
+// A wait driven by a fake monotonic clock: every sleep is recorded, advances the clock and then lets
+// `supervisor` act if its time has come. Interval and limit keep the defaults of RestartWait.
 struct FakeWait {
   std::chrono::steady_clock::time_point clock{};
-  int checks_slept = 0;
+  // The durations the hand-off asked for, in order.
+  Sleeps slept;
+  // How much longer than asked every sleep takes.
+  std::chrono::milliseconds oversleep{0};
+  // The supervisor acts in the sleeps that end at this time of the fake clock or later.
+  std::chrono::milliseconds reacts_at{0};
   std::function<void()> supervisor = [] {};
 
   // The returned functions point back to this object, so it must outlive the wait and stay where
@@ -40,9 +57,9 @@
     // therefore always finds the request untouched, and the earliest reaction is seen after one
     // sleep.
     w.sleep = [this](std::chrono::milliseconds d) {
-      ++checks_slept;
-      clock += d;
-      supervisor();
+      slept.push_back(d);
+      clock += d + oversleep;
+      if (clock.time_since_epoch() >= reacts_at) supervisor();
     };
     return w;
   }
@@ -83,14 +100,22 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& runtime)> supervisor;
+    std::chrono::milliseconds reacts_at;
     std::optional<std::string> error;
-    int sleeps;
+    std::size_t sleeps;
   } cases[] = {
-      {"removes at once", [](const fs::path& r) { fs::remove(r / "restart-request.json"); }, std::nullopt, 1},
-      {"refuses", [](const fs::path& r) { fs::rename(r / "restart-request.json", r / "restart-request.failed.json"); },
-       kRestartRefusedText, 1},
+      {"removes at once", remove_request, 0ms, std::nullopt, 1},
+      {"refuses at once", refuse_request, 0ms, kRestartRefusedText, 1},
+      {"removes after a while", remove_request, 3s, std::nullopt, 12},
+      {"refuses after a while", refuse_request, 3s, kRestartRefusedText, 12},
+      // The check at 9.75 s is the last one that still looks at the files.
+      {"removes just in time", remove_request, 9750ms, std::nullopt, 39},
+      {"refuses just in time", refuse_request, 9750ms, kRestartRefusedText, 39},
+      // The check at 10.0 s finds the limit reached, whatever has happened to the files.
+      {"removes on the limit", remove_request, 10s, kRestartTimeoutText, 40},
+      {"refuses on the limit", refuse_request, 10s, kRestartTimeoutText, 40},
       // Checks at 0, 0.25, ..., 10.0 s: 41 checks, 40 sleeps, then the time limit.
-      {"never looks", [](const fs::path&) {}, kRestartTimeoutText, 40},
+      {"never looks", leave_request, 0ms, kRestartTimeoutText, 40},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -98,6 +123,7 @@
     FakeWait fake;
     // Captures the case and the folder by reference; both outlive the hand-off call below.
     fake.supervisor = [&] { c.supervisor(runtime); };
+    fake.reacts_at = c.reacts_at;
     auto s = hand_off_restart(dir.path(), at_seconds(1), fake.wait());
     if (c.error) {
       ASSERT_FALSE(s) << c.name;
@@ -105,10 +131,9 @@
     } else {
       EXPECT_TRUE(s) << c.name;
     }
-    // The count shows when the loop stopped, not just how. For the silent supervisor, 40 sleeps of
-    // 250 ms bring the clock to exactly 10 000 ms, and the next check ends on the limit before
-    // looking at the files.
-    EXPECT_EQ(fake.checks_slept, c.sleeps) << c.name;
+    // The sleeps show when the loop stopped, not just how. 40 sleeps of 250 ms bring the clock to
+    // exactly 10 000 ms, and the next check ends on the limit before looking at the files.
+    EXPECT_EQ(fake.slept, Sleeps(c.sleeps, 250ms)) << c.name;
   }
 }
 
@@ -119,6 +144,59 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, kRestartTimeoutText);
   EXPECT_TRUE(fs::exists(dir / "runtime" / "restart-request.json"));
+}
+
+TEST(RestartHandOff, GivenIntervalAndLimitDecideTheTimeOut) {
+  // Every limit is a multiple of its interval, so the last sleep ends exactly on the limit.
+  struct Case {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds limit;
+    std::size_t sleeps;
+  } cases[] = {
+      {100ms, 1s, 10},
+      {1s, 3s, 3},
+      {250ms, 250ms, 1},
+      {250ms, 0ms, 0},  // the check made at once already finds the limit reached
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    FakeWait fake;
+    RestartWait wait = fake.wait();
+    wait.interval = c.interval;
+    wait.limit = c.limit;
+    auto s = hand_off_restart(dir.path(), at_seconds(1), wait);
+    ASSERT_FALSE(s) << c.limit.count();
+    EXPECT_EQ(s.error().text, kRestartTimeoutText) << c.limit.count();
+    EXPECT_EQ(fake.slept, Sleeps(c.sleeps, c.interval)) << c.limit.count();
+    EXPECT_TRUE(fs::exists(dir / "runtime" / "restart-request.json")) << c.limit.count();
+  }
+}
+
+TEST(RestartHandOff, SlowSleepsCountWithTheTimeTheyTook) {
+  // Every sleep asks for 250 ms and takes 4 s, so the checks fall at 0, 4, 8 and 12 s.
+  struct Case {
+    std::chrono::milliseconds reacts_at;
+    std::optional<std::string> error;
+    std::size_t sleeps;
+  } cases[] = {
+      {5s, std::nullopt, 2},         // removed in the sleep that ends at 8 s
+      {9s, kRestartTimeoutText, 3},  // removed in the sleep that ends at 12 s, past the limit
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    FakeWait fake;
+    fake.oversleep = 3750ms;
+    fake.reacts_at = c.reacts_at;
+    fake.supervisor = [&] { remove_request(dir / "runtime"); };
+    auto s = hand_off_restart(dir.path(), at_seconds(1), fake.wait());
+    if (c.error) {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text, *c.error);
+    } else {
+      EXPECT_TRUE(s) << s.error().text;
+    }
+    EXPECT_EQ(fake.slept, Sleeps(c.sleeps, 250ms));
+  }
 }
 
 TEST(RestartHandOff, StaleRefusalFromAnEarlierRequestIsClearedFirst) {
@@ -131,6 +209,37 @@
   auto s = hand_off_restart(dir.path(), at_seconds(1), fake.wait());
   EXPECT_TRUE(s) << s.error().text;
   EXPECT_FALSE(fs::exists(dir / "runtime" / "restart-request.failed.json"));
+}
+
+TEST(RestartHandOff, NextRequestReplacesWhatAFailedOneLeft) {
+  struct Case {
+    std::function<void(const fs::path& runtime)> supervisor;
+    std::string error;
+  } cases[] = {{leave_request, kRestartTimeoutText}, {refuse_request, kRestartRefusedText}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const fs::path runtime = dir / "runtime";
+    FakeWait first;
+    first.supervisor = [&] { c.supervisor(runtime); };
+    auto failed = hand_off_restart(dir.path(), at_seconds(1), first.wait());
+    ASSERT_FALSE(failed) << c.error;
+    EXPECT_EQ(failed.error().text, c.error);
+
+    // Reads the request before removing it, to show that it is the new one.
+    std::string picked_up;
+    FakeWait second;
+    second.supervisor = [&] {
+      picked_up = read_text(runtime / "restart-request.json");
+      remove_request(runtime);
+    };
+    auto s = hand_off_restart(dir.path(), at_seconds(2), second.wait());
+    EXPECT_TRUE(s) << c.error;
+    EXPECT_EQ(picked_up,
+              "{\n  \"requestedAt\": \"2\",\n  \"reason\": \"update\",\n  \"targetVersion\": null\n}")
+        << c.error;
+    EXPECT_EQ(second.slept, Sleeps(1, 250ms)) << c.error;
+    EXPECT_TRUE(pellora::testing::names_in(runtime).empty()) << c.error;
+  }
 }
 
 TEST(RestartHandOff, RefusalJustBeforeTheRequestIsSeenGoneIsARefusal) {
@@ -151,7 +260,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, kRestartRefusedText);
   // No sleep means the refusal was recognised within the very first pass.
-  EXPECT_EQ(fake.checks_slept, 0);
+  EXPECT_TRUE(fake.slept.empty());
 }
 
 TEST(RestartHandOff, FileSystemFailuresAreReportedAndNothingIsSent) {
@@ -164,7 +273,7 @@
     // Whether clearing the old refusal or creating the folder fails first, the path in the error
     // contains "runtime", so the test looks only for that.
     EXPECT_NE(s.error().text.find("runtime"), std::string::npos) << s.error().text;
-    EXPECT_EQ(fake.checks_slept, 0);
+    EXPECT_TRUE(fake.slept.empty());
   }
   {
     // A refusal that cannot be cleared would make every request look refused: say why instead.
